The cleaning of moves is pinned down only for single values passed to CleanMove. The table has no move exactly halfway between two five-decimal values, and none at the smallest bound that still allows a move. No run of BOX_OPTIMIZE checks that its plan has been cleaned, so a plan with stray tiny or unrounded moves could pass. Please cover those edge values, and check cleaned plans from a presolved start, from a start without PRESOLVE, and where two MVs have different move bounds. Plants receive these moves, so the rule should hold for whole plans.

The rule for a single move is in CleanMove. It returns 0 when the move is at most 1 % of its single-move upper bound, or when that bound is below 1e-7, and it rounds what remains to five decimals with halves away from zero. The table checks this function directly. The tests that run BOX_OPTIMIZE look at other properties of the result, such as its status, its bounds and its bitwise repetition. Their checks do not tie the returned plan to the cleaning rule, although the optimiser's header lists the final clean-up as the last stage.

The first gap is in the table. The value 0.123456 becomes 12345.6 before rounding, and -0.0000251 becomes about -2.51, so both give the same answer whether halves go away from zero or to the nearest even number. The bounds 0.0 and 5.0e-8 are both below 1e-7, so neither shows what happens at 1e-7 itself. The move -0.005 lies on the 1 % limit of a bound of 0.5, but there is no positive move in the same position.

For the halves I want a value that a float holds exactly, otherwise the test depends on how a decimal literal happens to round. The move 0.015625 is 1/64, and multiplied by 100000 it gives exactly 1562.5. CleanMove turns that into 1563 and returns 0.01563, whereas rounding to even would return 0.01562. That difference is far larger than the four units in the last place that EXPECT_FLOAT_EQ allows. I include the negative value as well, because rounding halves upwards would agree with the rule for positive moves only.

For the limits, 0.005 against 0.5 must vanish and 0.00501 must survive, which places the 1 % limit between two neighbouring five-decimal values. A move of 0.3 with a bound of exactly 1e-7 must stay 0.3, because the comparison in CleanMove is strictly less than. These cases describe what the function does today, so they need no change outside the tests.

The second gap concerns whole plans. Suppose BOX_OPTIMIZE returned a move of 0.002 for an MV whose bound is 0.4. The bounds test accepts it, because its absolute value is below 0.4, although the 1 % limit is 0.004 and the move should be 0. A move of 0.1234567 passes in the same way, although it should have become 0.12346. With a check on the cleaned plan, the first value fails on its size and the second on its decimals.

I put that check in the Optimisation fixture, so that several runs can share it. It reads the upper bound of each move from the RHS_HIGH row that SetMoveBounds fills, so a test with different bounds per MV needs no extra argument. Simply comparing each move with CleanMove of itself is tempting, but it has a flaw: a move slightly above the limit can be rounded down onto the limit, and a second cleaning would then remove it. I therefore check the decimals and the size separately, and allow 1e-6 below the limit, which is a tenth of a rounding step.

The presolved run and the first of the two repeated runs already copy their plans out, so each needs one call. The second repeated run is compared bit for bit with the first, so it needs no call of its own. I also want a run where MV 2 may move 0.1 and MV 1 may move 0.4, which gives limits of 0.001 and 0.004. Setting the suppression weights to 0 there removes the penalty on small moves, so the search has less reason to avoid them before the clean-up.

An all-zero plan would satisfy the new check trivially, so that last test must also require a plan different from zero. I do not require a particular move to be non-zero, because without suppression several moves can probably replace one another at nearly equal value. The bounds test compares its plan's value with the zero plan, and the repeated run keeps its own checks on status and draws. The existing assertions stay as they are.

@@ -48,6 +48,16 @@
                                            CleanCase{-0.005f, 0.5f, 0.0f},
                                            CleanCase{0.123456f, 1.0f, 0.12346f},
                                            CleanCase{-0.0000251f, 0.001f, -0.00003f},
+                                           // On the 1 % limit a move vanishes, one step above it
+                                           // stays.
+                                           CleanCase{0.005f, 0.5f, 0.0f},
+                                           CleanCase{0.00501f, 0.5f, 0.00501f},
+                                           // 1/64 is exactly 1562.5 steps of 1e-5: halves go away
+                                           // from zero.
+                                           CleanCase{0.015625f, 1.0f, 0.01563f},
+                                           CleanCase{-0.015625f, 1.0f, -0.01563f},
+                                           // The smallest bound that still lets an MV move.
+                                           CleanCase{0.3f, 1.0e-7f, 0.3f},
                                            CleanCase{0.3f, 0.0f, 0.0f},
                                            CleanCase{0.3f, 5.0e-8f, 0.0f},
                                            CleanCase{-40000.123f, 50000.0f, -40000.125f}));
@@ -147,6 +157,20 @@
     for (int k = 1; k <= f.N(); ++k) plan[static_cast<std::size_t>(k - 1)] = f.cc().MOVE_PLAN(k);
     return plan;
   }
+  // Checks the final clean-up on a whole plan: every move has at most five decimals and is either
+  // 0 or no smaller than 1 % of its own single-move upper bound.
+  void ExpectCleaned(const std::vector<float>& plan) {
+    for (int k = 1; k <= f.N(); ++k) {
+      const float move = plan[static_cast<std::size_t>(k - 1)];
+      // The row in which SetMoveBounds puts the upper bound of move k.
+      const float high = f.cc().RHS_HIGH(f.b() + 2 * f.N() + k);
+      EXPECT_FLOAT_EQ(move, std::round(move * 100000.0f) * 1.0e-5f) << "move " << k;
+      if (move != 0.0f) {
+        // A move just above the limit may be rounded down onto it, hence the small allowance.
+        EXPECT_GE(std::abs(move), 0.01f * high - 1.0e-6f) << "move " << k;
+      }
+    }
+  }
   OptimiserFixture f;
 };
 
@@ -160,6 +184,7 @@
   BOX_OPTIMIZE(cc, status);
   EXPECT_EQ(status, kOptimiserOk);
   const std::vector<float> plan = Plan();
+  ExpectCleaned(plan);
   for (int i = 1; i <= 2; ++i) {
     float position = 0.0f;
     for (int j = 1; j <= 10; ++j) {
@@ -185,6 +210,7 @@
   // Three complex runs of K = 40 vertices, each drawing 37 sets of 10 numbers.
   EXPECT_EQ(DrawsBetween(start, cc.RANDOM_STATE), 3 * 37 * 10);
   const std::vector<float> first = Plan();
+  ExpectCleaned(first);
   const std::int32_t end = cc.RANDOM_STATE;
 
   // The first run changed both the plan and the generator state, so both are reset; otherwise the
@@ -213,6 +239,21 @@
   EXPECT_NE(cc.MOVE_PLAN(1), 0.0f);
 }
 
+// MV 2 may move 0.1 against 0.4 for MV 1, so the limits of the clean-up are 0.001 and 0.004. With
+// no suppression weight the objective does not hold small moves back.
+TEST_F(Optimisation, EachMvIsCleanedAgainstItsOwnMoveBound) {
+  f.SetMoveBounds(2, 0.1f, -2.0f, 2.0f);
+  f.SetUniformWeights(1.0f, 0.0f, 0.0f);
+  ControllerCommon& cc = f.cc();
+  std::int32_t status = 99;
+  PRESOLVE(cc, status);
+  BOX_OPTIMIZE(cc, status);
+  EXPECT_EQ(status, kOptimiserOk);
+  const std::vector<float> cleaned = Plan();
+  EXPECT_NE(cleaned, std::vector<float>(20, 0.0f));  // an all-zero plan would prove nothing
+  ExpectCleaned(cleaned);
+}
+
 TEST_F(Optimisation, StartingVerticesThatCannotBeCorrectedGiveAZeroPlanAndStatusTwo) {
   f.SetMoveBounds(1, 0.4f, 5.0f, 6.0f);  // 10 moves of 0.4 never reach 5 after the first
   ControllerCommon& cc = f.cc();
